`veluctl forget` can leave things behind. If the path lies above the photo share, for example the volume that holds it, the command removes the media rows and prints "Forgotten.", but the pictures and albums stay in the photo catalogue. If the rows go but the record of what was mounted there cannot be written, running the command again only says that the path has no rows, and the record stays. Forgetting a path above the photo share should take the library's rows and albums along, and a repeated forget should finish the mount record. The answer for a path without rows otherwise stays the same.

The prompt promises to forget all rows at and below a path, with covers and albums. `RowsRemove` does not keep that promise for every path. It calls `MediaInfoDBDelete` with `kMediaTree`, which covers the path and everything under it, but it touches the photo catalogue only if `IsInPhotoLibrary(path)` is true. That function is true for what is, or lies in, the photo share, so it is false for a directory above the share.

Take a photo share whose link leads to `/volume1/photo`, and a user who forgets `/volume1` because the disk is gone for good. Under the present lines the media rows below `/volume1` go, `IsInPhotoLibrary("/volume1")` is false, and neither `PhotoInfoDBDirDelete` nor `PhotoShareUpdate` runs. If the rest succeeds, the command still prints "Forgotten." and returns `kDone`. This is probably a common use of the command, because a lost disk is lost as a whole.

The second problem is in the order of the steps. `StorageForget` runs after the rows are gone. If it fails, for instance on a full disk, the user gets `kFailed` with the name of the remembered file. On the next try `CatalogueKnows` returns 0, and the command ends with "has no rows" before it reaches `StorageForget`. The stale mount stays on record, and this command offers no way to clear it. The daemon probably goes on treating that place as storage that is away.

For the photo rows I want one function that says which tree the photo catalogue has to lose: the path itself if it is in the library, the share's target if the path is above it, and an empty string otherwise. Simply widening the condition and passing the path on would be enough for `PhotoInfoDBDirDelete`, which takes any prefix. It would not be safe for `PhotoShareUpdate`, which is documented to delete all albums when it gets the share's own path and says nothing of a path above it. Passing the target to both calls stays within what each of them promises.

With `/volume1` the new lines get `/volume1/photo` from `ShareTargetGet`, see that it begins with `/volume1/`, and hand it to both photo calls. The slash in that comparison matters: a share at `/volume10/photo` must not be taken for something below `/volume1`. A path such as `/volume1/music` gives an empty tree, so the photo catalogue is left alone as it is today. A path inside the share is returned as it is, so its deletes get the same argument as before. On a machine without the photo library `supportphoto` is 0 and the share is not looked up, and a missing link also means that there is nothing to add.

For the mount record I considered calling `StorageForget` before the rows are removed, so that a failure would leave everything in place for a second try. That trades one trap for another. If the rows then failed, the empty mount directory might no longer count as storage that is away, and the check for a path that is there could refuse the retry. Keeping the order and also clearing the record when no rows are left is safer, because at that point there are no rows for the record to protect.

The branch for `known == 0` therefore calls `StorageForget` first. If that works, the user sees the same "has no rows" text and the same `kFound` as now. If it fails, the command reports the remembered file with the reason and returns `kFailed`, since "has no rows" alone would hide that something is still there. Both callers need the same complaint, so I put it into `MountsForget`, which says why it failed and returns false. The wording stays as it is. No question is asked in this branch, as no rows are at stake.

`RowsRemove` now takes the `std::string` that `ForgetCommand` already holds, because the comparison with the share's target needs one. The tree is worked out before `VELUIndexRunBegin`, so reading the link is not part of the run. The results of the three deletes are combined as before, so a failure in one of them still lets the others run and still ends in `kFailed`. The comment at the top of the file should also say that the mounts go last, and why a second run takes them up again.

A test should set up a photo share one level below a directory, forget that directory, and check that `photo_image` and `photo_share` are empty afterwards. A second case should forget a neighbour whose name is only a prefix of the share's volume and find the photo rows untouched. A third should leave a line in the remembered file for a path without rows, then expect `kFound` and the line gone. Making that file impossible to replace should give `kFailed` on the first run and again on a repeated one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // veluctl forget: what the daemon keeps because it cannot be looked at goes when somebody says so. The queue has no command
-// for that, so that the rows are removed here, in one short transaction a catalogue.
+// for that, so that the rows are removed here, in one short transaction a catalogue. What was remembered of mounts goes after
+// them, and also when there are no rows: an earlier try may have failed in between.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,18 @@
            !StorageIsAway(path, ShareTargetsGet(), CatalogueKnows);
 }
 
+// What the photo catalogue loses with a path: the same path when it is in the photo library, the whole share when the path is
+// above that, else nothing (empty). Albums are deleted by the share's own path, not by one above it.
+std::string PhotoTreeOf(const std::string &path) {
+    if (IsInPhotoLibrary(path.c_str()))
+        return path;
+    char target[kSharePathSize];
+    if (!supportphoto || !ShareTargetGet(kPhotoShareLink, target))
+        return std::string();
+    const std::string share = target;
+    return share.starts_with(path + "/") ? share : std::string();
+}
+
 bool Agreed(const std::string &path) {
     printf("Forget all rows at and below %s, with covers, albums and what was typed? [y/N] ",
            Quoted(path).c_str());
@@ -44,14 +57,23 @@
     return answer == 'y' || answer == 'Y';
 }
 
-bool RowsRemove(const char *path) {
+bool RowsRemove(const std::string &path) {
+    const std::string photo_tree = PhotoTreeOf(path);
     VELUIndexRunBegin();
-    bool removed = MediaInfoDBDelete(kMediaTree, path) == 0;
-    if (IsInPhotoLibrary(path)) {
-        removed = PhotoInfoDBDirDelete(path) == 0 && removed;
-        removed = PhotoShareUpdate(path, kAlbumDelete) == 0 && removed;
+    bool removed = MediaInfoDBDelete(kMediaTree, path.c_str()) == 0;
+    if (!photo_tree.empty()) {
+        removed = PhotoInfoDBDirDelete(photo_tree.c_str()) == 0 && removed;
+        removed = PhotoShareUpdate(photo_tree.c_str(), kAlbumDelete) == 0 && removed;
     }
     return VELUIndexRunEnd() == 0 && removed;
+}
+
+// Forgets what was mounted at and below the path. False, with a complaint, when that failed.
+bool MountsForget(const std::string &path) {
+    if (StorageForget(path))
+        return true;
+    Complain(kFailed, std::string(storage_files.remembered) + ": " + strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -68,14 +90,14 @@
     const int known = CatalogueKnows(path, true);
     if (known < 0)
         return Complain(kUnreachable, "the catalogue cannot be read");
-    if (known == 0)
-        return Complain(kFound, Quoted(path) + " has no rows");
+    if (known == 0) // perhaps since a try that failed at the mounts
+        return MountsForget(path) ? Complain(kFound, Quoted(path) + " has no rows") : kFailed;
     if (!options.yes && isatty(STDIN_FILENO) == 1 && !Agreed(path))
         return Complain(kRefused, "nothing was forgotten");
-    if (!RowsRemove(path.c_str()))
+    if (!RowsRemove(path))
         return Complain(kFailed, "not all rows could be removed; the system log says why");
-    if (!StorageForget(path))
-        return Complain(kFailed, std::string(storage_files.remembered) + ": " + strerror(errno));
+    if (!MountsForget(path))
+        return kFailed;
     printf("Forgotten.\n");
     return kDone;
 }
